When the start-up screen no longer matches its stored reference screenshot, the test reports only how many pixels differ and where the first one is. That does not show whether a label moved, a frame is missing or a whole region changed colour, and the picture the test built is lost when it ends.

On a mismatch, please leave the built screen and a picture marking the differing pixels in the test's temporary folder. The failure message should say where they are, or why they could not be written. Keep the count and first position, write neither picture when the screens match, and cover the comparison with a test.

The reference test walks over both screens, counts the pixels that differ and remembers the first one in reading order. The final `EXPECT_EQ(differing, 0)` then prints the count and that one position. This is enough to detect a regression, but not to understand it. One count and one coordinate fit a shifted label as well as a wrongly filled area.

The deeper problem is that the evidence disappears. The built screen exists only in `pc.gfx`, so it is gone once the test ends. The one way the test offers to get it as a picture is `PK7_UPDATE_GOLDEN`, which writes over the reference itself. That is the wrong tool for looking at a failure, because the suspect screen then replaces the picture it should be compared with. I want a failing run to leave its own pictures beside the message and to leave the reference alone.

I save two pictures. The first is the actual screen, which can be opened next to the stored file. The second is a map that is white where the screens differ and black elsewhere. The map matters because palette colours can be close to each other, and a one-pixel shift is hard to see by eye. I considered painting the differing pixels in their actual colour, but a pixel that wrongly turned black would then vanish against the black background. With fixed white and black, every difference shows.

The comparison moves out of the test body into `compareScreens`, which returns a `ScreenDifference` with the count, the first position and the map. I could extend the loop where it stands, but that loop runs against a reference that normally matches, so its branch for differing pixels is normally never executed. A separate function can be given two screens that differ in a known way. The counting rule stays as it is: `count++ == 0` is true only for the first differing pixel, so the stored position is the topmost row and then the leftmost column. It stays at -1,-1 when nothing differs.

Take two screens that differ at (3,9) and (5,7). The present loop reaches row 7 before row 9, so it counts 2 and reports "first difference at 5,7"; the other pixel appears nowhere except in the count. The new function gives the same 2 and the same 5,7, and its map is white at both points and black at (3,7). For two equal screens the present code counts 0 and passes. The new code also counts 0 and passes, with an entirely black map that is never saved.

The pictures must not appear on a passing run. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so I can call `saveForInspection` directly in the message and need no separate `if`. Because this depends on how the macro works, a short comment beside it says so. Otherwise someone could later move the calls into ordinary statements and start writing files on every run.

For the location I use `::testing::TempDir()`, which comes with the GoogleTest header already included here. The folder of the reference would be easy to reach from `path`, but then a failing test would put untracked files among the test data, where they could be committed by mistake. The names are fixed, so a later failure overwrites the earlier pictures and they do not pile up. The drawback is that two runs sharing one temporary folder at the same time could overwrite each other's files, which I accept for a debugging aid.

Writing may fail, for example when the temporary folder is read-only. `writePng` returns false in that case and gives the reason through its optional `error` argument. `saveForInspection` puts that reason in the text it returns, so the message says the file was not written and why. It does not raise a failure of its own, because the mismatch is the real result and a second failure about a helper file would distract from it.

The test should pin down the comparison and not the file writing, since reading and writing PNGs belongs to the PNG code. I fill one screen with blue, copy it and first check that the copy gives a count of 0. Then I set (3,9) and (5,7) to cyan. The two points are chosen so that the one further left lies on the lower row, which makes a wrong scan order visible: a column-by-column scan would report 3,9. I also check the map at both points and at one untouched point.

Two smaller things go with this. The file uses `std::filesystem::path` in the reference test, and the new helper uses it too, so I include `<filesystem>` directly and no longer rely on the PNG header to bring it in. The opening comment describes the comparison with the stored PNG, so it should also mention the pictures saved after a mismatch. The comment about the first difference moves with the loop it explains.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up screen and checks it from several sides: fixed colours by region, frames and
  * scale marks by coordinate, the saved image templates by size and content, and finally the whole
- * picture against a stored PNG. Pictures with text are checked against a second Graphics on which
+ * picture against a stored PNG; when they differ, the screen and a map of the differing pixels
+ * are saved for inspection. Pictures with text are checked against a second Graphics on which
  * the test draws the same thing itself. The painting helpers are tested apart from the fixture, on
  * screens prefilled with a colour they do not use. Coordinates are inclusive at both ends
  * throughout.
@@ -13,6 +14,7 @@
 #include "platform/machine.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,36 @@
     Machine pc;
     AppState app;
 };
+
+// How two screens differ; without any difference the position stays at -1,-1.
+struct ScreenDifference {
+    int count = 0, firstX = -1, firstY = -1;
+    Graphics map;  // white where the screens differ, black elsewhere
+};
+
+ScreenDifference compareScreens(const Graphics& actual, const Graphics& expected) {
+    ScreenDifference result;
+    // The count's old value is 0 just once, so the position kept is the first difference in
+    // reading order: topmost row, then leftmost column.
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const bool differs = actual.pixel(x, y) != expected.pixel(x, y);
+            result.map.putPixel(x, y, differs ? WHITE : BLACK);
+            if (differs && result.count++ == 0) {
+                result.firstX = x;
+                result.firstY = y;
+            }
+        }
+    return result;
+}
+
+// Writes a picture to the test's temporary folder; returns its path, with the reason if it failed.
+std::string saveForInspection(const char* name, const Graphics& screen) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::string error;
+    if (!writePng(path, screen, &error)) return path.string() + " (not written: " + error + ")";
+    return path.string();
+}
 
 // Row-by-row index without a range check; tests assert an image's size before reading from it or
 // rely on its fixed size.
@@ -344,6 +376,24 @@
         for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(pc.gfx.pixel(x, y), BLUE);
 }
 
+TEST(ScreenComparison, CountsPlacesAndMarksTheDifferences) {
+    Graphics expected;
+    expected.setFill(BLUE);
+    expected.fillRect(0, 0, 639, 479);
+    Graphics actual = expected;
+    EXPECT_EQ(compareScreens(actual, expected).count, 0);
+    // (5,7) is first in reading order although (3,9) lies further left.
+    actual.putPixel(3, 9, CYAN);
+    actual.putPixel(5, 7, CYAN);
+    const ScreenDifference difference = compareScreens(actual, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.firstX, 5);
+    EXPECT_EQ(difference.firstY, 7);
+    EXPECT_EQ(difference.map.pixel(5, 7), WHITE);
+    EXPECT_EQ(difference.map.pixel(3, 9), WHITE);
+    EXPECT_EQ(difference.map.pixel(3, 7), BLACK);
+}
+
 // The start-up screen as a person has checked it against the screen's region table.
 // With PK7_UPDATE_GOLDEN=1 the reference is written instead: look at it before committing.
 TEST_F(MainScreenTest, StartupScreenMatchesTheReferenceScreenshot) {
@@ -357,17 +407,12 @@
     // Using an empty optional below would be undefined, so a file that cannot be read ends the
     // test here.
     ASSERT_TRUE(reference.has_value());
-    int differing = 0, firstX = -1, firstY = -1;
-    // The count goes up only for differing pixels, and its old value is 0 just once, so the
-    // position kept is the first difference in reading order: topmost row, then leftmost column.
-    // Without any difference it stays at -1,-1.
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (pc.gfx.pixel(x, y) != reference->pixel(x, y) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY;
+    const ScreenDifference difference = compareScreens(pc.gfx, *reference);
+    // The message is evaluated only on failure, so a matching screen saves no pictures.
+    EXPECT_EQ(difference.count, 0)
+        << "first difference at " << difference.firstX << "," << difference.firstY
+        << "\nscreen: " << saveForInspection("startup_actual.png", pc.gfx)
+        << "\ndifferences: " << saveForInspection("startup_difference.png", difference.map);
 }
 
 }  // namespace
